When the node runtime bench cannot produce a figure, it says too little to act on. If the mesh never forms, it prints one line and drops what the six processes wrote. If a process of the mesh has exited by the time memory is read, a meaningless value can go into the printed result. A namespace that cannot be entered gives no system error, and a failed scratch directory gives no message. Failures should state their cause, how the processes stood and their latest output, and memory figures should appear only when the whole mesh is alive.

The bench exists to print a few numbers, and on a good run it does that well. My concern is the runs where it cannot, because each needs root, namespaces and more than a minute of waiting. Repeating one just to find out why it failed is expensive. At the moment the failure paths give very uneven information.

The memory half is the weakest. If node 0 does not print the expected status line within 75 seconds, the function prints "idle memory: node 0 never reported 5 peers" and returns. Nothing says how many peers node 0 did see, whether a process had died, or what any process wrote. With six processes in the mesh, one of which needs a separate JavaScript runtime, the cause can be in any of them.

A second weakness is in the reading itself. rss_kib returns -1 when /proc has no VmRSS line for the pid, which is the case for a process that has exited. The loop over ours pushes that -1 into rss like any other value, and the vector is then sorted and printed. Nothing checks the mesh between the status line and the reading, and there is a five-second sleep in between.

Take five of our nodes where four hold 20480 KiB and one exits during that sleep. The sorted vector is -1 followed by four times 20480. Today the output claims a median of 20.0 MiB and a minimum of -0.0, which looks like a rounding quirk and not like a crash. With the new check the bench prints "idle memory: no figures, exited before the reading: node 3", if node 3 is the one that went, and then reports every process instead of any figure.

I considered dropping the dead node from the vector and printing the rest. That would be misleading, because the result is labelled with a peer count that no longer holds once a member has left. The same applies to the js process: if it has gone, our nodes have one peer fewer than the line says. So any missing member, ours or js, suppresses the figures.

To report on the mesh I need a name for each process. The index into ours is not enough, because namespace 1 goes to the js process when it is present, so ours[1] runs in namespace 2. I record a Member with a name and a Process pointer as each process is started, using the namespace number. The pointers stay valid because the objects are held through unique_ptr, so growth of the ours vector does not move them.

The order of killing and reading matters. While the bench waits, only node 0 is being read, so the output of the others sits in their pipes. Process::wait reads the remaining output after the exit, which is how I get at it. If I killed and reported one process at a time, the later ones would have up to several seconds to log lost connections, and those lines could push the useful ones out of the tail. report_mesh therefore records the state of each member and sends SIGKILL to all of them first, and only then waits and prints.

Whether a process was still running has to be decided before the kill. Process::wait returns 128+N for a signal N, so a status of 137 would not tell our own SIGKILL from one sent by the kernel when memory runs out. A non-negative rss_kib just before the signal answers the question with a function that is already here. state_text then gives either "still running" or "exited with status" and the number. A process that exits between the reading and the signal is called running, which is a tiny window and harmless in a diagnostic.

For the mesh I print only the last 15 lines of each stream, together with the total count. Six processes running for over a minute could otherwise bury the summary. The startup failure keeps its full output, since a single node that runs for at most ten seconds probably writes little, and cutting it would lose information that is printed today. What that message lacks is the state: a node that crashed and a node that hangs currently give the same first line. It now says "(still running)" or, for example, "(exited with status 1)".

A mesh example shows the gain. Suppose the js process exits at once with status 1 and our five nodes find each other. Today the only text is the line about 5 peers. Under the new code the same line goes on with "(last status line: 📊 Status: 4 connected peers)", and below it the entry "node 1 (js-libp2p): exited with status 1" stands above its last stderr lines. If node 0 never printed a status line, the text in the parentheses is "none".

Entering the namespace folds three failures into one condition, and two of them share the text "cannot enter the namespace". I separate the lab's own error from the two system calls, and report whether open or setns failed, on which path, with strerror. errno is copied before anything else runs. A missing path would then read as "cannot open", the path and "No such file or directory". Testing lab.ok() first also avoids opening a namespace of a lab that has already failed, and a descriptor left over from a failed setns is now closed. The text for a failed lab stays as it is.

The scratch directory is a small case of the same problem. When mkdtemp fails, main returns 1 and prints nothing, so a full or read-only /tmp looks like a silent crash. I keep the exit code and print the reason. The opening comment says that the bench prints figures only, which is no longer accurate, so it has to mention the failure output as well.

The timing must not be disturbed. The extra rss_kib call in the startup loop comes after end has been taken, so it is outside the measured interval. This bench probably has no automated test of its own, so I would check it by hand: a normal run should print its result lines in the format they have now, killing one node during the idle sleep should give the message without figures, and a js peer that exits at once should show its status and stderr.

@@ -1,17 +1,21 @@
 // bench/runtime/node_runtime_bench.cpp: how long the vrek-node binary takes from exec to its
 // third ready line, and its resident memory when idle with 5 peers, beside a js-libp2p node
 // (tcp, noise, yamux, identify, ping, mdns, gossipsub) in the same mesh. Everything runs in
-// network namespaces of its own. Prints figures only.
+// network namespaces of its own. Prints figures; where it cannot get one, why, how the
+// processes stood and what they wrote.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,11 @@
 constexpr int kStartRuns = 20;
 constexpr const char* kThirdReadyLine = "🎯 Corvelle collaborative reasoning enabled";
 
-// Resident set size in KiB, from /proc.
+constexpr const char* kStatusPrefix = "📊 Status: ";
+// How much of each output stream a report on the mesh shows.
+constexpr std::size_t kTailLines = 15;
+
+// Resident set size in KiB, from /proc; -1 for a process that has exited.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -39,6 +47,43 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How a process stood before the bench killed it; `status` is what Process::wait returned.
+std::string state_text(bool running, int status) {
+  return running ? "still running" : "exited with status " + std::to_string(status);
+}
+
+void print_tail(const char* stream, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::printf("    %s, last %zu of %zu lines:\n", stream, lines.size() - from, lines.size());
+  for (std::size_t i = from; i < lines.size(); ++i) std::printf("      %s\n", lines[i].c_str());
+}
+
+// A process of the mesh and what the messages call it.
+struct Member {
+  std::string name;
+  Process* process;
+};
+
+// Kills the mesh and prints how each member stood and the last lines it wrote. All are killed
+// before any is waited for, so that the tails do not fill with lines about lost peers.
+void report_mesh(const std::vector<Member>& mesh) {
+  std::vector<bool> running;
+  for (const Member& m : mesh) {
+    running.push_back(rss_kib(m.process->pid()) >= 0);
+    m.process->signal(SIGKILL);
+  }
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    Process& p = *mesh[i].process;
+    const int status = p.wait(5s);
+    std::printf("  %s: %s\n", mesh[i].name.c_str(), state_text(running[i], status).c_str());
+    print_tail("stdout", p.out());
+    print_tail("stderr", p.err());
+  }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -52,9 +97,17 @@
 void startup_time(const fs::path& dir) {
   NetnsLab lab(0, NetnsLab::Options{.loopback_multicast = true});
   const int n = lab.add_unwired_node();
-  int fd = ::open(("/run/netns/" + lab.ns(n)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!lab.ok() || fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-    std::printf("startup: skipped (%s)\n", lab.ok() ? "cannot enter the namespace" : lab.error().c_str());
+  if (!lab.ok()) {
+    std::printf("startup: skipped (%s)\n", lab.error().c_str());
+    return;
+  }
+  const std::string ns_path = "/run/netns/" + lab.ns(n);
+  const int fd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    const int error = errno;
+    std::printf("startup: skipped (cannot %s %s: %s)\n", fd < 0 ? "open" : "enter", ns_path.c_str(),
+                std::strerror(error));
+    if (fd >= 0) ::close(fd);
     return;
   }
   ::close(fd);
@@ -64,11 +117,12 @@
     Process p({VREK_NODE_BINARY}, node_env(dir));
     auto line = p.wait_line([](const std::string& l) { return l == kThirdReadyLine; }, 10s);
     const auto end = std::chrono::steady_clock::now();
+    const bool running = rss_kib(p.pid()) >= 0;
     p.signal(SIGKILL);
-    p.wait(5s);
+    const int status = p.wait(5s);
     if (!line) {
-      std::printf("startup: run %d did not reach the ready lines:\n%s%s\n", i, p.out().c_str(),
-                  p.err().c_str());
+      std::printf("startup: run %d did not reach the ready lines (%s):\n%s%s\n", i,
+                  state_text(running, status).c_str(), p.out().c_str(), p.err().c_str());
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -88,26 +142,49 @@
   }
   std::vector<std::unique_ptr<Process>> ours;
   std::unique_ptr<Process> js;
+  std::vector<Member> mesh;  // all of them, named by namespace number
   for (int i = 0; i < 6; ++i) {
+    const std::string name = "node " + std::to_string(i);
     if (i == 1 && with_js) {
       js = std::make_unique<Process>(
           netns_exec(lab.ns(i), {VREK_INTEROP_NODE, (interop / "mesh_peer.mjs").string(), "vrek-peer-discovery.local"}),
           std::vector<std::string>{}, false, interop.string());
+      mesh.push_back({name + " (js-libp2p)", js.get()});
       continue;
     }
     ours.push_back(std::make_unique<Process>(netns_exec(lab.ns(i), {VREK_NODE_BINARY}), node_env(dir)));
+    mesh.push_back({name, ours.back().get()});
   }
   const int peers = static_cast<int>(ours.size()) + (js ? 1 : 0) - 1;
-  const std::string want = "📊 Status: " + std::to_string(peers) + " connected peers";
+  const std::string want = kStatusPrefix + std::to_string(peers) + " connected peers";
   // The status line comes every 30 s; the mesh has settled by the one that counts everyone.
   auto seen = ours[0]->wait_line([&](const std::string& l) { return l == want; }, 75s);
   if (!seen) {
-    std::printf("idle memory: node 0 never reported %d peers\n", peers);
+    std::string last = "none";
+    for (const std::string& l : ours[0]->out_lines()) {
+      if (l.rfind(kStatusPrefix, 0) == 0) last = l;
+    }
+    std::printf("idle memory: node 0 never reported %d peers (last status line: %s)\n", peers, last.c_str());
+    report_mesh(mesh);
     return;
   }
   std::this_thread::sleep_for(5s);  // idle: a few heartbeats after the mesh formed
   std::vector<long> rss;
-  for (auto& p : ours) rss.push_back(rss_kib(p->pid()));
+  std::string gone;
+  for (const Member& m : mesh) {
+    const long kib = rss_kib(m.process->pid());
+    if (kib < 0) {
+      gone += (gone.empty() ? "" : ", ") + m.name;
+    } else if (m.process != js.get()) {
+      rss.push_back(kib);
+    }
+  }
+  // Without one member the others no longer have `peers` peers: no figure would be right.
+  if (!gone.empty()) {
+    std::printf("idle memory: no figures, exited before the reading: %s\n", gone.c_str());
+    report_mesh(mesh);
+    return;
+  }
   std::sort(rss.begin(), rss.end());
   std::printf("idle memory with %d peers: ours median %.1f MiB (min %.1f, max %.1f)", peers,
               static_cast<double>(rss[rss.size() / 2]) / 1024, static_cast<double>(rss.front()) / 1024,
@@ -131,7 +208,11 @@
     return 0;
   }
   char tmpl[] = "/tmp/vrek-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    std::printf("node_runtime: cannot make a scratch directory under /tmp: %s\n", std::strerror(error));
+    return 1;
+  }
   const fs::path dir = tmpl;
   std::ofstream(dir / "gh-token") << "\n";
   idle_memory(dir);
